When a test that uses `TempRoot` fails, the files the module wrote are gone before anyone can look at them, because the temporary root is deleted on destruction. Let a developer set the environment variable `QVSM_TEST_KEEP_DIR` to a folder. Test roots are then created under that folder, which is made if it is missing, and a root that still holds files at the end stays there, with its path printed to stderr. Roots that end up without files are still deleted, so the folder stays readable. With the variable unset or empty, everything works as it does today.

The destructor of `TempRoot` calls `fs::remove_all(m_dir, ec)` unconditionally, and the constructor builds its `mkdtemp` template from `fs::temp_directory_path()`. That is right for a normal run, but it is awkward when a test fails. The module's logs and data files live under that root, since `SMPath` puts `QVSM_ROOT` in front of the absolute paths it handles. By the time the failure can be investigated, the destructor has deleted the evidence. The remaining options are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run and not to one test, so no test source should have to change for it. The public class also stays exactly as it is. I let the variable name a folder instead of acting as a plain switch, because kept roots then collect in one chosen place and do not mix with whatever else is in the system's temporary folder. A build job can also archive that folder as a whole.

The constructor and the destructor must agree on the setting, and the class has no member for it. I therefore read the variable once per process, in a function with a static local string, and both places ask that function. If a test changed the environment halfway through, a root made in the system's temporary folder could otherwise be treated as one to keep, or the reverse. An unset variable and an empty one both give an empty string, which means the option is off.

A relative value needs care. `QVSM_ROOT` becomes a prefix for file access, so a relative root would point elsewhere as soon as something changed the working directory. `fs::absolute` resolves the value when it is first read. With `QVSM_TEST_KEEP_DIR=out` and a working directory of `/work/build`, the template becomes `/work/build/out/qvsm-test-XXXXXX`. Today the same run uses `/tmp/qvsm-test-XXXXXX` if the temporary folder is `/tmp`, whatever the variable says, and with the variable unset it still does.

Keeping every root would bury the interesting ones, because a test may create a root and never leave a file in it. The destructor therefore checks whether anything other than a folder lies beneath the root. A root with only `NandFlash/tmp` and `NandFlash/SM` in it is deleted as before, while one that also holds `NandFlash/tmp/qvsm.log.ini` is kept and its path goes to stderr. The check uses `symlink_status`, so a symbolic link counts as content even if it points at a folder. If the walk hits an error, the root counts as holding files, since leaving too much behind is the safer mistake when someone has asked to keep things.

I print the path in the destructor because only then is it known whether the root stays. If the test process crashes, the destructor does not run and no path is printed, but the root is then left in the chosen folder anyway. If the chosen folder cannot be created, `fs::create_directories` throws from the constructor. I prefer that to falling back silently to the temporary folder, where the developer would not look.

One side effect is worth knowing. A long folder name makes the paths under the root longer, and the `SMPath` overload that fills a caller's buffer returns false when the result does not fit. A deep folder could therefore change what the module does in a run with the option on, so a short path is the better choice.

A test of this has to start a separate process with the variable set, because the value is read only once. It should pin down that a root with a written file survives under the chosen folder, that a root with folders alone disappears, and that an empty value behaves like an unset one. The code that restores `QVSM_ROOT` follows the new branch in the destructor and runs whether the root is kept or deleted.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Folder named by QVSM_TEST_KEEP_DIR, under which roots are created and left for inspection;
+// empty when the variable is unset or empty. Read once, so that the constructor and the
+// destructor of a root agree, and made absolute, so that a later chdir does not move the roots.
+const std::string& KeepDir()
+{
+    static const std::string dir = [] {
+        const char* v = std::getenv("QVSM_TEST_KEEP_DIR");
+        return v && *v ? fs::absolute(v).string() : std::string();
+    }();
+    return dir;
+}
+
+// True when anything but folders lies under dir. A folder that cannot be read counts as holding
+// files, so that nothing worth a look is deleted.
+bool HoldsFiles(const std::string& dir)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (!fs::is_directory(it->symlink_status(ec))) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+}  // namespace
+
 TempRoot::TempRoot()
 {
     // m_hadOld separates an unset variable, which is unset again later, from one that was set.
@@ -27,7 +56,10 @@
         m_hadOld = true;
         m_old = old;
     }
-    std::string tmpl = (fs::temp_directory_path() / "qvsm-test-XXXXXX").string();
+    const bool keep = !KeepDir().empty();
+    const fs::path parent = keep ? fs::path(KeepDir()) : fs::temp_directory_path();
+    if (keep) fs::create_directories(parent);
+    std::string tmpl = (parent / "qvsm-test-XXXXXX").string();
     // mkdtemp needs a writable, null-terminated buffer, hence the vector copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
@@ -40,8 +72,13 @@
 
 TempRoot::~TempRoot()
 {
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    // Even when roots are to be kept, one without files is only clutter and goes.
+    if (!KeepDir().empty() && HoldsFiles(m_dir)) {
+        std::fprintf(stderr, "TempRoot: kept %s\n", m_dir.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
     if (m_hadOld)
         setenv("QVSM_ROOT", m_old.c_str(), 1);
     else
